The export dialog and the remote-scan settings open in their default size each time. A user who enlarges the export's log or the list of scan names has to do it again at the next opening. Please make both windows open in the size the user last gave them, including after a restart of the program. A window that the user has not resized should keep its default size, and a remembered size must not exceed the space on the current screen. What the export returns and when the scan options are saved should stay as they are.

RunExport and RunRemoteScan both build their dialog on the stack, call OnInitDialog and then exec, and the dialog is destroyed when the function returns. Nothing in these lines reads the window's size before that, so whatever the user dragged the window to is lost. The next command builds a fresh object, which starts in its default size again. Both windows hold content that gains from room: the export has a log, and the remote-scan settings have a table of names.

The size has to survive the dialog object, so it must live outside it. A static variable in this file would last only until the program ends. CApp already offers static functions for per-user profile values, GetProfileIntValue and WriteProfileIntValue, and width and height fit them directly. I put them in a section of their own, InspectWindows, with separate key pairs for the two dialogs. CAppOptions would be the other home, but it needs new members declared in its header, and its saving belongs to the scan dialog's callback. A window size should not depend on whether that callback runs.

Qt's saveGeometry and restoreGeometry would be shorter, but they also carry the position. A dialog restored that way opens where it was last closed, even if the main window has since moved to another part of the desktop. Restoring only the size leaves the placement to QDialog, which puts an unmoved dialog relative to its parent as it does today. So I save two integers rather than the geometry blob.

Both functions need the same steps around exec, so one helper, RunSized, takes the dialog and its pair of keys. It has to run after OnInitDialog, because that function may still change the controls or the window, and the user's size should win. It returns nothing. RunExport ignores the result of exec already and goes by IsWritten, and RunRemoteScan ignores it too, so neither caller loses information.

A window that nobody resized should not get its default size written to the profile. Otherwise the first opening would freeze that default, and a later change of font or layout would no longer show. To tell the cases apart I need the size at opening, but a dialog without an explicit size normally gets one only when it is shown. When there is no stored size and WA_Resized is not set, the helper therefore calls adjustSize first, which is what showing the window would do anyway. It then keeps dialog.size() as the opened size and writes only if the size at closing differs. If showing the window itself changes the size slightly, that size is stored, which is harmless.

The stored size may come from a larger screen, so it is bounded to the available size of the current one. A dialog that has not been shown probably reports the primary screen, which is wrong when the main window sits on a second monitor. I therefore ask the parent widget for its screen and fall back to the dialog only when there is no parent. Because the comparison uses the opened size and not the stored one, a session on a small screen does not overwrite the larger stored size unless the user resizes the window there. Zero or negative values in the profile make an empty QSize, and the helper treats that as nothing stored.

Maximizing needs care as well. After exec the dialog's plain size would be that of the maximized window, and storing it would make the next window open nearly screen-sized without being maximized. normalGeometry gives the size the window has when it is not maximized, so I read that. A dialog that is merely maximized and closed then compares equal and stores nothing.

As an example, suppose the export opens at 600 by 500 and the user drags it to 1000 by 700 before closing. Under the present lines the next export opens at 600 by 500 again. Under the new lines 1000 and 700 go into ExportWidth and ExportHeight, and the next export opens at 1000 by 700. If the parent's screen then offers only 1280 by 680, the window opens at 1000 by 680, and closing it untouched leaves the stored 700 alone.

A test should pin down three things: resizing either dialog and reopening it gives the new size, closing it unresized leaves the section without values, and resizing one dialog does not affect the other. It should also check that an oversized stored value is cut to the screen. Whether both dialogs allow free resizing still has to be checked in their own code. If one fixes its size, resize has no effect there and the window behaves as it does now.

@@ -1,6 +1,11 @@
 // The inspection tools, registered with the application: the unit tables, packet sniffing and the
-// sniffer's replies, the export and the remote-scan settings.
+// sniffer's replies, the export and the remote-scan settings. The windows of the last two open
+// again in the size the user gave them.
 #include "inspect/InspectTool.h"
+
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
 
 #include "app/App.h"
 #include "app/ToolRegistry.h"
@@ -19,6 +24,41 @@
 
 namespace {
 
+// The profile section that keeps the sizes of the windows the frame's commands open.
+constexpr const char* kWindowSection = "InspectWindows";
+
+// The profile keys of one window's size.
+struct CWindowSizeKeys {
+  const char* m_Width;
+  const char* m_Height;
+};
+
+constexpr CWindowSizeKeys kExportSize = {"ExportWidth", "ExportHeight"};
+constexpr CWindowSizeKeys kRemoteScanSize = {"RemoteScanWidth", "RemoteScanHeight"};
+
+// Runs the dialog in the size the user last gave it, and stores its size when the user changed it.
+// Only the size is kept: the dialog is still placed by its parent. Call it after OnInitDialog.
+void RunSized(QDialog& dialog, const CWindowSizeKeys& keys) {
+  const QSize stored(CApp::GetProfileIntValue(kWindowSection, keys.m_Width, 0),
+                     CApp::GetProfileIntValue(kWindowSection, keys.m_Height, 0));
+  if (!stored.isEmpty()) {
+    // The dialog opens on its parent's screen, which may be smaller than the one of last time.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    dialog.resize(stored.boundedTo(screen->availableSize()));
+  } else if (!dialog.testAttribute(Qt::WA_Resized)) {
+    // Showing the dialog would do this; done here, the size it opens with is known.
+    dialog.adjustSize();
+  }
+  const QSize opened = dialog.size();
+  dialog.exec();
+  // For a maximized window this is the size it goes back to.
+  const QSize closed = dialog.normalGeometry().size();
+  if (closed.isEmpty() || closed == opened) return;
+  CApp::WriteProfileIntValue(kWindowSection, keys.m_Width, closed.width());
+  CApp::WriteProfileIntValue(kWindowSection, keys.m_Height, closed.height());
+}
+
 // The name goes in as the dialog's starting value and comes back changed only when an archive was
 // written; otherwise the caller's string is untouched.
 bool RunExport(QWidget* parent, std::string& exportFile) {
@@ -28,7 +68,7 @@
   // Must come before OnInitDialog, which copies the stored name into the edit field.
   dialog.SetFileName(exportFile);
   dialog.OnInitDialog();
-  dialog.exec();
+  RunSized(dialog, kExportSize);
   // The result of exec says nothing about success, since the dialog's one closing button rejects
   // even when it reads "Close" after a run. IsWritten is what counts.
   if (!dialog.IsWritten()) return false;
@@ -43,7 +83,7 @@
   // registry. The callback captures only the application pointer.
   CScanDlg dialog(parent, app->Options(), app->Document(), [app] { app->Options().SaveToRegistry(); });
   dialog.OnInitDialog();
-  dialog.exec();
+  RunSized(dialog, kRemoteScanSize);
 }
 
 }  // namespace
